When the fitting graph is drawn with an imported table's column names, a results or known row with fewer fields than a plotted column's number is plotted from its last field instead. A row whose output is missing then shows an input value under the output's title, and nothing warns the user. Drawing such a row should fail with a ListIndexError that names the row's source and line, the column field and the columns the row has. Draws without column names, chosen validation files, the x columns of a Y-Y graph and direct loadDataSet calls should keep today's clamping.

The fault comes from the clamp in column(). It takes the wanted number, limits it to the count of fields in the row, raises it to at least 1 and returns that field. A row with no fields is refused, but a row that has some fields and still lacks the wanted one quietly yields its last field. The loader converts whatever comes back, so the wrong value becomes an ordinary plotted number.

Without an imported table this leniency is deliberate: the comment beside the clamp gives the example of 5 taking the third of 3 fields, and nothing says what the columns mean. With an imported table the columns have names, and namedColumn() already refuses a number outside the table. That check compares the number only with the list of names. It says nothing about whether a particular row reaches that far, so a valid number can still land on the wrong field of a short row.

Take a table with the columns height, weight and fat, a Y-Y graph, and 3 as the estimated y column. The results are "170,40,25.7" and "180,45", and the known y values are 25 and 58. Today the second results row is clamped to field 2, so its estimated y is 45, which is a weight. The graph gets the point (45, 58) and the diagonal is computed with that 45 too. With the new check, the second row has a count of 2 and a wanted column of 3, so the draw throws a ListIndexError. For a memo captioned Results, its message starts "Results line 2 has no column 3 for", continues with the column field's name and ends "its columns are 1 to 2".

I can't simply make column() strict for everybody. loadDataSet is public and its documented contract limits the column number to the fields the row has, so direct callers must keep that. A chosen validation file need not share the table's columns either, so the names are no basis for judging its rows. The strictness therefore has to be a choice made by draw, the only place that knows both whether there is a table and which data set is being read.

I express the choice as a small enum, OutsideRow, with the values Clamp and Refuse, and pass it to column(). The row loop moves into a helper in the anonymous namespace, readRows, which takes one such value for x and one for y. loadDataSet becomes a call to it with Clamp for both columns, so its signature and results stay as they are. A plain bool would work too, but two adjacent bools in a call would be hard to read.

The two columns need separate values because of the Y-Y graph. It plots only y values, yet the loader still reads an x for every row. Refusing a row over an x column that the graph doesn't plot would break draws that work today and would protect nothing. So y is strict whenever column names are given, and x is strict only when the graph is also X-Y.

An alternative is to compare each row's field count with the number of table columns before loading. That is too harsh: a row may lack a later column that isn't plotted and still supply every value the graph needs. Checking only the requested column keeps such rows usable. It also lets the message name the field the user would have to change, next to the line that is short.

The order of checks inside column() matters for the messages. The column field is still parsed first, so text that is no integer is reported under the field's name. A row with no fields still gets its existing message about empty lines. The new check comes third and tests only wanted > count; a number below 1 is left to the clamp, since namedColumn() has a check of its own for it. Where wanted equals count the row is accepted, as it should be.

The state kept between draws follows the existing rule. A short known row throws before validation_ is assigned, and before the results are loaded, so both sets stay as they were. A short results row throws after the validation set has been replaced, which the comment above that load already describes for any error. The comment on namedColumn() does need mending, because it says that reading the rows would quietly take their last column, and that no longer holds for strict reads. The description at the top of the file should state the new rule as well.

Tests should pin a short results row and a short known row with names given, each expecting a ListIndexError with the right line number, and check which data sets survive. They should also cover the cases that must not change: the same short row without names, a short row in a chosen file, a Y-Y draw whose x column exceeds the row, and loadDataSet called directly. A row that ends exactly at the plotted column is worth one more case.

@@ -4,7 +4,9 @@
  * of an X-Y or a Y-Y plot. draw checks the plotted column numbers against an imported table's
  * column names first. It then loads the validation set (known rows or a chosen file) and then the
  * estimated set from the results memo, and keeps both in FittingGraph between draws. Each set is
- * built locally and assigned only after its load succeeds.
+ * built locally and assigned only after its load succeeds. With an imported table, a results or
+ * known row too short for a plotted column is refused; any other column number is clamped to the
+ * fields its row has.
  */
 #include "trelo/handlers/FittingData.h"
 
@@ -22,8 +24,11 @@
 
 namespace {
 
+// What a row too short for the wanted column gives: its last field, or a ListIndexError.
+enum class OutsideRow { Clamp, Refuse };
+
 const std::string& column(const std::vector<std::string>& fields, const ColumnField& columnField,
-                          const std::string& where)
+                          const std::string& where, OutsideRow outside)
 {
     // The field is parsed again for every row, so a field that is no integer is reported under its
     // own name before the row's fields are looked at.
@@ -31,6 +36,11 @@
     const int count = static_cast<int>(fields.size());
     if (count == 0)
         throw ListIndexError(where + " has no values; empty lines may only follow the last row");
+    // Where the columns have names, the last field of a short row belongs to another column. For
+    // example, "180,45" has no third column, and its 45 must not be plotted as one.
+    if (outside == OutsideRow::Refuse && wanted > count)
+        throw ListIndexError(where + " has no column " + std::to_string(wanted) + " for " +
+                             columnField.name + "; its columns are 1 to " + std::to_string(count));
     // Clamps the wanted column to 1..count and then makes it 0-based. For example, with 3 fields,
     // 5 takes the third field, and 0 or -2 takes the first.
     return fields[static_cast<std::size_t>(std::max(std::min(wanted, count), 1) - 1)];
@@ -42,7 +52,7 @@
 }
 
 // The name of the table's column that a plotted column field chooses; a number outside the
-// table is refused, where reading the rows would quietly take their last or first column.
+// table is refused here, before any row is read.
 const std::string& namedColumn(const ColumnField& columnField,
                                const std::vector<std::string>& columnNames)
 {
@@ -56,10 +66,11 @@
     return columnNames[static_cast<std::size_t>(wanted - 1)];
 }
 
-}  // namespace
-
-DataSet loadDataSet(const std::string& source, const std::vector<std::string>& lines,
-                    const ColumnField& columnX, const ColumnField& columnY)
+// Reads the x and the y column of the rows; outsideX and outsideY say what a row too short for
+// that column gives.
+DataSet readRows(const std::string& source, const std::vector<std::string>& lines,
+                 const ColumnField& columnX, OutsideRow outsideX, const ColumnField& columnY,
+                 OutsideRow outsideY)
 {
     DataSet data;
     // The count of non-empty lines is the number of rows read from the top. With four rows and one
@@ -70,10 +81,18 @@
         const auto fields = splitCommaText(lines[static_cast<std::size_t>(r)]);
         // The row's 1-based line in the source names every error of this row.
         const std::string where = source + " line " + std::to_string(r + 1);
-        data.x.push_back(textToExtended(column(fields, columnX, where), where));
-        data.y.push_back(textToExtended(column(fields, columnY, where), where));
+        data.x.push_back(textToExtended(column(fields, columnX, where, outsideX), where));
+        data.y.push_back(textToExtended(column(fields, columnY, where, outsideY), where));
     }
     return data;
+}
+
+}  // namespace
+
+DataSet loadDataSet(const std::string& source, const std::vector<std::string>& lines,
+                    const ColumnField& columnX, const ColumnField& columnY)
+{
+    return readRows(source, lines, columnX, OutsideRow::Clamp, columnY, OutsideRow::Clamp);
 }
 
 FittingPlot fittingPlot(GraphKind kind, const DataSet& validation, const DataSet& estimated)
@@ -152,17 +171,24 @@
         }
     }
 
+    // The results and the known rows share the imported table's columns, so each of their rows must
+    // reach the plotted ones. The Y-Y plot takes no x, so a row too short for x does not stop it.
+    const OutsideRow outsideY = columnNames.empty() ? OutsideRow::Clamp : OutsideRow::Refuse;
+    const OutsideRow outsideX = kind == GraphKind::XY ? outsideY : OutsideRow::Clamp;
+
     // Known lines are loaded without calling chooseFile. Otherwise a cancelled dialog (nullopt) or
-    // an empty name keeps the previous validation data.
+    // an empty name keeps the previous validation data. A chosen file has columns of its own, so
+    // its short rows are clamped.
     if (!known.empty())
-        validation_ = loadDataSet(KnownOutputsName, known, validationX, validationY);
+        validation_ =
+            readRows(KnownOutputsName, known, validationX, outsideX, validationY, outsideY);
     else if (const auto file = chooseFile(); file && !file->empty())
         validation_ =
             loadDataSet(shownFileName(*file), readTextFileLines(*file), validationX, validationY);
     // The validation set is already replaced when this load runs, so an error here leaves the new
     // validation data and the old estimated data.
-    estimated_ =
-        loadDataSet(captionName(results.caption()), results.lines(), estimatedX, estimatedY);
+    estimated_ = readRows(captionName(results.caption()), results.lines(), estimatedX, outsideX,
+                          estimatedY, outsideY);
     FittingPlot plot = fittingPlot(kind, validation_, estimated_);
     plot.titleX = titleX;
     plot.titleY = titleY;
